quantize wastes palette entries. Median cut can put pixels of one colour into several boxes, so that colour takes several entries, and black pixels take entries of their own although entry 0 is already black. A picture with few enough colours can therefore still lose some of them.

Give no colour more than one box, and spend none on black. A picture with at most 255 colours besides black, after rounding to 8 bits, should come out with exactly those colours, dithered or not. Palettes and indices of other pictures may shift as a result; output must stay deterministic.

The median cut sorts the colours of the picked box along its widest channel and cuts the list at `cs.size() / 2`. The list holds one element per pixel, so a colour that covers many pixels is a long run of equal elements. Nothing checks whether the middle falls inside such a run. When it does, the same colour ends up in both halves, and each half later yields its own palette entry.

A small input shows it. Take one pixel of colour A and four of colour B, with A sorting first. The list is A, B, B, B, B and the cut is at 2, which gives A, B below and B, B, B above. The lower box still has two colours, so it is split again into A and B. Two colours now occupy three boxes, and B appears twice in the palette. The second copy is useless, because it describes a colour that already has an entry.

With five pixels this costs nothing, since there is plenty of room. It matters when the limit of 255 boxes comes into play. Take 200 greys, none of them black, with 320 pixels each, so 64000 pixels. Halving down to boxes of 1000 pixels takes 63 cuts, and only the 7 at multiples of 8000 fall between two greys. The other 56 fall inside a run. Separating all the greys needs 199 boundaries, 7 of which are already made, so at least 256 boxes would be required. The loop stops at 255, although 200 would have been enough. The k-means rounds may repair part of that, but they should not have to.

Black is the second source of waste. The palette starts with a black entry 0, yet `boxes.emplace_back(pixels)` feeds every pixel to the cut, black ones included. A box of pure black then produces a second black entry, and a box that mixes black with dark colours has its mean pulled down by pixels that entry 0 can already represent.

For the cut, I keep the middle as the target and move it only when it lies inside a run. `split_point` looks at the colour at the middle, finds where its run starts and ends, and returns the nearer end, with the start winning a tie. If the run reaches the front of the list, the end is the only usable cut, and if it reaches the back, the start is. When the middle already lies between two colours, the run starts right there and the result is the same as today. For A, B, B, B, B the run of B starts at 1 and reaches the back, so the cut is 1 and the two colours get one box each.

Merging equal boxes after the loop would be the obvious alternative. It comes too late, though: the duplicates have already used up boxes that other colours needed, so the loop would have to resume after each merge. Reducing the picture to distinct colours before the cut would also avoid duplicates, but it would drop the pixel counts that decide where the middle is, and the cut is deliberately made by pixel count rather than by value. Moving the cut keeps that weighting.

Neither part may be empty. The existing comment derives this from the box having at least two pixels, and that is no longer sufficient, because two pixels of the same colour have no boundary between them. What does suffice is that a box picked for splitting has a range above 0 and so holds at least two different colours. The comment at the cut has to say so. Since the sort compares whole colours on a tie, equal colours are always adjacent, and scanning outwards from the middle finds the complete run.

For black, I collect the pixels that are not black and start the cut from those. `pixels` itself stays complete, because the later passes still need an index for every pixel. An all-black picture then leaves a single empty box. Its sum is zero, and the existing `std::max<size_t>(1, ...)` makes the mean 0 rather than a division by zero, so its entry is black. The comment at the `break` also needs to allow for that empty box.

Together these give a simple guarantee. Boxes never share a colour, so with at most 255 colours besides black the loop can only end with one colour per box. Each mean is then exactly that colour, every pixel has an exact match, and dithering has no error to spread. For richer pictures the palette and indices can change. The intro picture goes through `quantize` with dithering on, so its bytes will probably differ, but nothing here depends on anything except the pixels, so they stay the same from run to run.

Tests should pin the five-pixel case: entries 1 and 2 are A and B, and entry 3 is black instead of a second B. The 200 greys should come back exactly, both with and without dithering, and so should a picture of black plus 255 other colours. An all-black picture should give index 0 everywhere. Quantizing one many-coloured canvas twice and comparing the results covers determinism.

@@ -10,8 +10,10 @@
 using Colour = std::array<int, 3>;
 
 // Reduces a canvas to 256 colours with one index per pixel. quantize rounds the pixels to 8 bits,
-// splits them through Box into up to 255 groups, and takes the group means as entries 1 onward,
-// with black at 0. Three k-means rounds then move those entries, using nearest to assign pixels.
+// leaves out the black ones, splits the rest through Box into up to 255 groups that share no
+// colour, and takes the group means as entries 1 onward, with black at 0. Three k-means rounds then
+// move those entries, using nearest to assign pixels. A picture with at most 255 colours besides
+// black keeps them all exactly.
 // The last pass picks an index for each pixel and, when dithering, pushes the error on to pixels
 // not yet visited.
 struct Box {
@@ -42,6 +44,21 @@
             static_cast<int>(std::lround(clamp01(c.b) * 255.0f))};
 }
 
+// Where to cut a sorted list of at least two different colours: the place nearest the middle that
+// lies between two colours. Cutting inside a run of equal colours would give that colour a box on
+// both sides, and so two palette entries. For A B B B B the middle is 2, but the cut is at 1.
+size_t split_point(const std::vector<Colour>& sorted) {
+    const size_t half = sorted.size() / 2;
+    // The run of the middle colour is [first, last).
+    size_t first = half, last = half;
+    while (first > 0 && sorted[first - 1] == sorted[half]) --first;
+    while (last < sorted.size() && sorted[last] == sorted[half]) ++last;
+    // A run touching one end of the list can only be cut off at its other end.
+    if (first == 0) return last;
+    if (last == sorted.size()) return first;
+    return half - first <= last - half ? first : last;
+}
+
 // Squared and weighted, so only good for comparing. The largest value, 9 * 255 * 255 = 585225,
 // fits an int easily.
 int distance(const Colour& a, const std::array<float, 3>& b) {
@@ -73,10 +90,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(to_colour(canvas.at(x, y)));
 
+    // Entry 0 already serves the black pixels, so they take no part in the cut.
+    const Colour black = {0, 0, 0};
+    std::vector<Colour> coloured;
+    coloured.reserve(pixels.size());
+    for (const Colour& c : pixels)
+        if (c != black) coloured.push_back(c);
+
     // Median cut into 255 boxes: always split the box with the widest
     // range weighted by its share of pixels.
     std::vector<Box> boxes;
-    boxes.emplace_back(pixels);
+    boxes.emplace_back(std::move(coloured));
     while (boxes.size() < 255) {
         size_t pick = 0;
         double best = -1;
@@ -90,7 +114,8 @@
                 pick = i;
             }
         }
-        // Every box now holds a single colour, so the picture needs fewer than 255 entries.
+        // Every box now holds a single colour, or none if the picture is all black, and no two
+        // boxes hold the same one, so the picture needs fewer than 255 entries.
         if (best < 0) break;
         // The colours and axis are taken out before the box is replaced and the vector grows.
         std::vector<Colour> cs = std::move(boxes[pick].colours);
@@ -101,10 +126,11 @@
             if (a[axis] != b[axis]) return a[axis] < b[axis];
             return a < b;
         });
-        // Halved by pixel count, not by value: 5 pixels give 2 below and 3 above. Since the box
-        // had at least two, neither half is empty.
-        std::vector<Colour> upper(cs.begin() + static_cast<long>(cs.size() / 2), cs.end());
-        cs.resize(cs.size() / 2);
+        // Halved by pixel count, not by value, as nearly as a cut between two colours allows. The
+        // range was above 0, so the box had at least two colours and neither part is empty.
+        const size_t cut = split_point(cs);
+        std::vector<Colour> upper(cs.begin() + static_cast<long>(cut), cs.end());
+        cs.resize(cut);
         boxes[pick] = Box(std::move(cs));
         boxes.emplace_back(std::move(upper));
     }
@@ -113,6 +139,7 @@
         std::array<double, 3> sum{0, 0, 0};
         for (const Colour& c : b.colours)
             for (int k = 0; k < 3; ++k) sum[k] += c[k];
+        // An all-black picture leaves one empty box; dividing by 1 makes its entry black.
         const double n = static_cast<double>(std::max<size_t>(1, b.colours.size()));
         palette.push_back(
             {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)});
